The lab test covers an onion address that stays the same over Disconnect and Listen, but it never covers the opposite: a host that asks for a new address on purpose. A host who renews relies on two things: the old address stops reaching them, and the new one works. Please add that case to the Tor lab run. After a renewal made while disconnected, the next Listen should publish a different, valid address. A call to the old one should fail with a reason while the host keeps listening, and a call to the new one should carry a line.

The lab run is the only place where two real windows, two real tors and real onion services meet, and its opening comment lists what it covers. For addresses, that list has Disconnect then Listen keeping the address, a typo, and a host gone. The slots follow the same order. Nothing there exercises the deliberate change of address, although the session offers `renewOnionAddress()` and promises that the old address no longer reaches the host. That promise concerns tor's behaviour on the network as much as our own code, so the lab is the right place to check it.

The check that comes closest today is the end of `disconnectThenListenKeepsTheAddress()`, which compares `publishedAddress()` with `m_address`. It shows that the key survives a Disconnect. A renewal that quietly kept the old key would satisfy the same comparison, so a separate test has to demand a different address and then prove with calls what each of the two addresses does.

I put the new test, `aNewAddressReplacesTheOld()`, directly after that one. At this point the caller has probably already reached the first address in the classic test, so its tor may still hold a descriptor or a circuit for it. That makes the call to the old address a harder case than dialling an address the caller never used. It also comes before the private setting is switched on, so the exchange of a line needs no handshake.

The host disconnects before it renews. A published service can also move at once, according to the description of `TorService::renewAddress()`, but how the page reports that move would still have to be checked. Renewing while disconnected and then listening uses the path on which a published note is already expected. I count the published notes just before Listen and wait for one more, so an older note left on the page cannot satisfy the wait.

`renewOnionAddress()` returns why it could not renew, or an empty text. The test passes that text to `QVERIFY2`, so a refusal appears in its own words and not as a puzzling equal address later. After Listen, the test checks that the address differs from the old one, that `OnionAddress::check()` finds it valid, and that the session's `onionAddress()` agrees with the page.

`m_address` has to move to the new value, because the later tests call it and compare with it. I assign it before the comparisons, so that a failed comparison does not leave the rest of the run dialling an address that nobody publishes. The comment on the member says that `hostPublishesWithinTheLab()` fills it, which is no longer the whole story, so it has to name the new test as well.

The call to the old address needs exactly what `aHostGoneIsNamed()` does after its first two statements: call, wait for the error line followed by one of four reasons, and check that the caller's status is Disconnected. Copying that would leave two lists of reasons to keep in step. I turn the body into a private helper, `callInVain()`, which takes the address, and leave `aHostGoneIsNamed()` with its disconnect, its check that the service is unpublished, and one call with `m_address`. All its present checks stay, and the four reasons and the time limit remain the same.

Sharing the body calls for one sharpening. The present condition looks only at the last two notes. Suppose they already read "Error connecting to:A" and a reason from an earlier failed call to A. A second call to A then meets the condition at once, before tor has answered. With the count taken before the call, `errorsBefore` is 1, so the wait needs the error line twice and the old pair no longer suffices. When A has not failed before, `errorsBefore` is 0, and one new error line with its reason ends the wait just as it does now.

Take A as the first address and B as the renewed one. As things stand, `m_address` is A from the first publication to the end, and the only unreachable address that is dialled is A, after the host has stopped. With the new test, the host listens at B while the caller dials A, and the caller's last two notes must be "Error connecting to:A" and a reason. `m_address` is B by then, so the private test, the typo and the host gone all work with B.

Keeping the host listening during the call to A matters, because otherwise the failure would only repeat what a stopped host already shows. I also compare the number of "Connected from a caller through Tor." notes before and after. The status alone could be back at "Listening . . ." after a caller had briefly arrived, whereas the count would show that visit. Only then does `connectBoth()` dial B, and a line from Bob has to appear at the host.

A failed `QVERIFY` or `QTRY` inside a helper returns from the helper only, so the test would otherwise go on to a long connect after its point is already lost. I ask `QTest::currentTestFailed()` after `callInVain()` and stop there. At the end the caller disconnects and the test waits for the host to listen again, which leaves both windows ready for `privateLinesAndAFile()`, whose first step is to disconnect the host.

The cost is time. The call in vain can wait up to `SocksConnector::Bound`, which is 90 s, plus 5 s of margin, and the renewed service may need a few more seconds before its first caller gets through. I accept that in a lab run that already waits for tor to start. Whatever limit the surrounding script may put on the whole run still has to be checked. The elapsed time remains in the `qInfo` output, worded to suit both uses of the helper, so a slow failure can be seen.

@@ -1,7 +1,8 @@
 // Two real chat windows through a private Tor network on this computer (tests/torlab/torlab.sh:
 // three authorities and three relays on 127.0.0.1, never the public network): a host reachable
 // through Tor, a caller connecting to its .onion; lines both ways, classic and private, a file;
-// Disconnect then Listen keeping the address; a typo; a host gone; nothing of tor's left after
+// Disconnect then Listen keeping the address; a new address made on purpose, after which the old
+// one no longer reaches; a typo; a host gone; nothing of tor's left after
 // the program ends, normally or killed. Run by tests/torlab/run.sh, which removes the lab on
 // every way out.
 #include "cfabounit.h"
@@ -201,6 +202,7 @@
     void hostPublishesWithinTheLab();
     void classicLinesBothWays();
     void disconnectThenListenKeepsTheAddress();
+    void aNewAddressReplacesTheOld();
     void privateLinesAndAFile();
     void aTypoIsNeverDialled();
     void aHostGoneIsNamed();
@@ -209,15 +211,16 @@
     void cleanupTestCase();
 
 private:
-    // Declared outside the slots, so Qt Test does not run these two as tests; the tests call them
+    // Declared outside the slots, so Qt Test does not run these three as tests; the tests call them
     // when the windows are ready.
     void connectBoth();
+    void callInVain(const QString &address);
     void labIsLoopbackOnly();
 
     std::unique_ptr<Side> m_host;
     std::unique_ptr<Side> m_caller;
-    // Filled by hostPublishesWithinTheLab() and used by the later tests to call, to compare and to
-    // misspell.
+    // Filled by hostPublishesWithinTheLab(), replaced by aNewAddressReplacesTheOld(), and used by
+    // the later tests to call, to compare and to misspell.
     QString m_address;
     QList<QProcess *> m_lab;
 };
@@ -370,6 +373,39 @@
     QCOMPARE(m_host->publishedAddress(), m_address);
 }
 
+void TorLabTest::aNewAddressReplacesTheOld()
+{
+    const QString old = m_address;
+    // Renewed while disconnected, so the next Listen is the first to publish the new address.
+    m_host->disconnect();
+    const QString refusal = m_host->session()->renewOnionAddress();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const int before = m_host->publishedNotes();
+    m_host->listen();
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->publishedNotes() == before + 1, 30'000);
+    // Taken over before the checks, so that the later tests call the address published now even
+    // when one of the checks fails.
+    m_address = m_host->publishedAddress();
+    QVERIFY(m_address != old);
+    QCOMPARE(OnionAddress::check(m_address), OnionAddress::Verdict::Valid);
+    QCOMPARE(m_host->session()->onionAddress(), m_address);
+    // The host listens all the while, so the old address fails for being old and not for want of
+    // a host. The count also tells of a caller who came and went.
+    const QString connectedFrom = QStringLiteral("Connected from a caller through Tor.");
+    const qsizetype callers = m_host->linesIn(Grey).count(connectedFrom);
+    callInVain(old);
+    // A failure in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_host->linesIn(Grey).count(connectedFrom), callers);
+    QCOMPARE(m_host->status(), QStringLiteral("Listening . . ."));
+    connectBoth();
+    m_caller->say(QStringLiteral("at the new address"));
+    QTRY_VERIFY(m_host->linesIn(Blue).contains(QStringLiteral("Bob: at the new address")));
+    m_caller->disconnect();
+    QTRY_COMPARE(m_host->status(), QStringLiteral("Listening . . ."));
+}
+
 void TorLabTest::privateLinesAndAFile()
 {
     // Private is chosen while disconnected, on both sides.
@@ -451,13 +487,16 @@
     QVERIFY(!m_caller->session()->tor().isCalling());
 }
 
-void TorLabTest::aHostGoneIsNamed()
-{
-    m_host->disconnect();
-    QVERIFY(!m_host->session()->tor().isPublished());
+// The caller dials a well-formed address that nobody publishes any longer, and is told why it fails.
+void TorLabTest::callInVain(const QString &address)
+{
     QElapsedTimer started;
     started.start();
-    m_caller->connectTo(m_address);
+    // Counted before the call, so that an earlier failure at the same address does not pass for
+    // this one.
+    const QString errorLine = QStringLiteral("Error connecting to:") + address;
+    const qsizetype errorsBefore = m_caller->linesIn(Grey).count(errorLine);
+    m_caller->connectTo(address);
     // Which of these comes up depends on how far the call gets before it fails, so any of the four
     // will do.
     const QStringList reasons{SocksConnector::reason(SocksConnector::Failure::HostGone),
@@ -468,14 +507,21 @@
     // the page do not count. The size is checked first because last(2) needs two entries.
     const auto failedWithReason = [&] {
         const QStringList notes = m_caller->linesIn(Grey);
-        return notes.size() >= 2 && notes.last(2).first() == QStringLiteral("Error connecting to:") + m_address
-               && reasons.contains(notes.last());
+        return notes.size() >= 2 && notes.count(errorLine) == errorsBefore + 1
+               && notes.last(2).first() == errorLine && reasons.contains(notes.last());
     };
     // The count is added to milliseconds, so Bound has to be a duration in milliseconds.
     QTRY_VERIFY_WITH_TIMEOUT(failedWithReason(), int(SocksConnector::Bound.count()) + 5'000);
-    qInfo("a host gone is named after %lld ms: %s", started.elapsed(),
+    qInfo("a call in vain is explained after %lld ms: %s", started.elapsed(),
           qPrintable(m_caller->linesIn(Grey).last()));
     QCOMPARE(m_caller->status(), QStringLiteral("Disconnected"));
+}
+
+void TorLabTest::aHostGoneIsNamed()
+{
+    m_host->disconnect();
+    QVERIFY(!m_host->session()->tor().isPublished());
+    callInVain(m_address);
 }
 
 void TorLabTest::exitLeavesNoTor()
